The test node list draws its nodes wrongly when the node shape changes between glSetData and Render. The vertices in the buffer were made for the old shape, but Render picks points or lines from the current options, so a box turns into loose corner points and points get joined by stray lines. Point size has a related inconsistency: it takes effect at once, while line shapes wait for glSetData. Render should draw what glSetData last sent, in the shape and size used then, so that a test's picture shows plainly whether the list was refreshed.

The cause is that the node options are read twice. glSetData reads options.Shape and options.Size and turns every node into vertices. Render later asks NodeOptions().Shape again to decide between RenderPoints and RenderLines. Nothing connects the two reads, so the second one can describe a different shape from the one the vertices were built for. The comment at the head of the file admits this and passes the duty to the caller, who must run glSetData after any change of shape or size.

Take one node at (10, 20) with psBox and size 9. AppendShape uses half the size, 4.5, and appends four line pairs, which is eight vertices. If the shape is then set to psPoint without a refill, the present Render sets the point size to 9 and calls RenderPoints on those eight vertices. Each corner of the box comes out as a point, drawn twice, and there is no point at (10, 20). The result is neither the old picture nor the new one.

The other direction is just as misleading. Three nodes filled as psPoint give three vertices. After a switch to psCross, the present Render calls RenderLines on them, so the first two nodes are joined by a line and the third vertex has no partner to make a pair. In a test that checks pixels, such a picture is hard to trace back to a missing refresh.

The size behaves unevenly as well. For line shapes it is part of the vertices, so a new size waits for glSetData. For psPoint, Render passes the current size to SetPointSize, so a change from 8 to 12 shows at the next Render. Whether a size change needs a refresh therefore depends on the shape, although the head comment states one rule for both.

The simplest fix seems to be letting Render refill the buffer when the options have changed. I reject that because this list is a fixture. The drawable list base promises that every change of the items is followed by glSetData, and tests use lists like this one to see that refreshes happen. A Render that quietly refills would hide a missing refresh, and it would also blur what SetDataCalls counts. A stale picture is useful evidence, provided it is a correct picture of the earlier state.

So the shape and size belong with the vertices. TTestNodeList is declared in its header, which should stay as it is, but NodeBuffer is a std::unique_ptr to TGLBO, and TGLBO has a virtual destructor and is meant to be derived from. A small class in this file, TNodeShapeGLBO, can therefore hold the two values, with Fill to build and send the vertices and Draw to pick the matching call. It needs no further GL buffer, so none of the protected virtual functions of TGLBO have to be overridden. AppendShape keeps its signature and its geometry.

glBuffersCreate has to make the new class, so it moves below the class definition, where the type is complete. glSetData and Render reach the class through a dynamic_cast to a reference. NodeBuffer is a public member, and if other code ever put a plain TGLBO there, a static_cast would be undefined behaviour, while this cast raises std::bad_cast. That no test replaces the buffer in this way is probably true, but it still has to be checked. In Render the cast stands inside the try block, so even that failure resets the pen and the shader.

In Fill I note the shape and size only after SetVBO has returned. If building the vertices throws, for instance for lack of memory, the old vertices are still in the buffer and the old values still describe them. A freshly created buffer starts as psPoint with size 1, so a Render before the first glSetData passes a valid point size and has no vertices to draw. The early returns for an invisible list, a missing buffer or a missing shader stay in front of all this, and the call is still counted when there is no buffer.

With the new code the box example still draws its four sides after the switch to psPoint, and it becomes a single point of size 9 once glSetData has run. The three points stay three points after the switch to psCross. One result changes for a caller who followed the old behaviour rather than the comment: a psPoint list whose size goes from 8 to 12 keeps drawing at 8 until glSetData runs. The pen is still taken from the list at each Render, so a new colour shows without a refill.

A test should fill the list as psBox, change the shape to psPoint, render without glSetData, and expect the middle of a side to be coloured and the centre to be empty. After glSetData it should expect the reverse. A second test should fill as psPoint, change only the size, and expect the old extent before the refill and the new one after it. The head comment must change too, because its warning about vertices drawn in the wrong way is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the vertex buffer of the test node list. glSetData walks the linked nodes and
- * turns each into points or line pairs, and Render draws that buffer with the list's pen. The
- * shape is read in both places, so after a change of shape or size glSetData must run again before
- * Render, or the old vertices are drawn in the wrong way. Without a buffer, filling and drawing do
- * nothing.
+ * turns each into points or line pairs; the buffer keeps the shape and size it was filled for, and
+ * Render draws it by those, with the list's pen of the moment. A change of shape or size therefore
+ * shows once glSetData has run again; until then the nodes are drawn as they were, so a test can
+ * see a missing refresh. Without a buffer, filling and drawing do nothing.
  */
 #include <GL/gl.h>
 
@@ -14,13 +14,12 @@
 #include "exchange/DXF.h"
 #include "render/GLBO.h"
 #include "render/IShader.h"
+#include "render/RenderOptions.h"
 #include "tests/render/DrawableTestList.h"
 
 void TTestNode::ExportDXF(TDXF& DXF) { DXF.WritePoint(GetCoOrd(), DXFLayers::Nodes); }
 
 TTestNodeList::~TTestNodeList() { glBuffersDestroy(); }
-
-void TTestNodeList::glBuffersCreate() { NodeBuffer = std::make_unique<TGLBO>(); }
 
 void TTestNodeList::glBuffersDestroy() { NodeBuffer.reset(); }
 
@@ -54,21 +53,49 @@
       break;
   }
 }
+
+// The node buffer together with the shape and size its vertices were made for. The list's options
+// may change between filling and drawing; the drawing follows the vertices, not the options.
+class TNodeShapeGLBO final : public TGLBO {
+ public:
+  // Sends the shapes of the nodes from First on along the chain.
+  void Fill(const TDataVisual* First, const TRenderOptionsNode& Options) {
+    std::vector<float> vertices;
+    for (const TDataVisual* node = First; node; node = node->Next()) {
+      const TCoOrd p = node->GetCoOrd();
+      AppendShape(vertices, Options.Shape, static_cast<float>(Options.Size), static_cast<float>(p.x),
+                  static_cast<float>(p.y), static_cast<float>(p.z));
+    }
+    SetVBO(vertices);
+    // Noted last: when the vertices cannot be built, the old ones keep their own shape and size.
+    FilledShape = Options.Shape;
+    FilledSize = static_cast<int>(Options.Size);
+  }
+
+  // Draws the vertices as they were filled; the shader is set on the buffer already.
+  void Draw(IShader& Shader) {
+    if (FilledShape == psPoint) {
+      Shader.SetPointSize(FilledSize);
+      RenderPoints();
+    } else {
+      RenderLines();
+    }
+  }
+
+ private:
+  TPointPaintShape FilledShape = psPoint;
+  int FilledSize = 1;
+};
 }  // namespace DrawableTestListShapes
+
+void TTestNodeList::glBuffersCreate() { NodeBuffer = std::make_unique<DrawableTestListShapes::TNodeShapeGLBO>(); }
 
 void TTestNodeList::glSetData() {
   TListDataVisualEdit::glSetData();
   ++SetDataCalls;
   // The call is counted above even when there is no buffer to fill.
   if (!NodeBuffer) return;
-  const TRenderOptionsNode& options = NodeOptions();
-  std::vector<float> vertices;
-  for (TDataVisual* node = BaseData(); node; node = node->Next()) {
-    const TCoOrd p = node->GetCoOrd();
-    DrawableTestListShapes::AppendShape(vertices, options.Shape, static_cast<float>(options.Size),
-                                        static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-  }
-  NodeBuffer->SetVBO(vertices);
+  dynamic_cast<DrawableTestListShapes::TNodeShapeGLBO&>(*NodeBuffer).Fill(BaseData(), NodeOptions());
 }
 
 void TTestNodeList::Render(const TGLUniforms& Uniforms) {
@@ -79,12 +106,7 @@
   try {
     Shader->SetPen(Pen());
     Shader->SetUniforms(Uniforms);
-    if (NodeOptions().Shape == psPoint) {
-      Shader->SetPointSize(NodeOptions().Size);
-      NodeBuffer->RenderPoints();
-    } else {
-      NodeBuffer->RenderLines();
-    }
+    dynamic_cast<DrawableTestListShapes::TNodeShapeGLBO&>(*NodeBuffer).Draw(*Shader);
   } catch (...) {
     ResetGLPen();
     NodeBuffer->SetShader(nullptr);
